The tests for unsaved work leave gaps. The run over all the commands that set a roster aside starts from a generated roster without a file. An unchanged roster is tried only with Close and the end. A planner who edits an opened roster, or one saved under another name, could lose work through Open or a new generation unnoticed. Cover a cell edit of both with each command and the answers Tak, Nie and Anuluj, checking the files, the single question and the roster afterwards. Also check that none of these commands asks about an unchanged roster.

The rule under test is that a roster with unsaved changes is not set aside without a question, and that an unchanged roster goes silently. Six commands set a roster aside: Close, Open, NewRoster, ToolbarGrafik, End and WindowFrame. The present lines run all six only in askedBeforeSettingAside, and there the kept roster is checked with an empty CurrFile and a build count of 1. That is a generated roster which has never had a file.

The opposite half is thinner still. The data loop of unchangedRosterGoesWithoutQuestion goes over Command::Close and Command::End, so Open, both ways to a new generation and the window frame are never tried on an unchanged roster. A needless question from any of those four would pass unnoticed in that test. Its closing checks know only two outcomes as well: no document for Close, and a hidden window otherwise.

The case that matters most to a planner is a roster that has a file and was changed afterwards. Panel describes isModified as true when the roster was generated or changed since it was last saved or opened, and it keeps the path the roster was last saved to or opened from. A Yes should therefore write to that path without a dialog. This is a different route through saving than the one a generated roster takes, so the generated matrix says little about it.

I want a second matrix for that case, with two starting points. In the first, maj.swx is opened and one person is removed from cell (1, 1). In the second, the same edit is saved as zmieniony.swx with Ctrl+S, and a further person is then removed. The second start separates the file last saved to from the file first opened, which a single file cannot do.

The number of places in each file is enough to tell the outcomes apart. The May roster of the fixture holds three Osoba elements. After opening and one removal, maj.swx still holds 3 on disk; Yes must leave 2 there, while No and Cancel must leave 3. In the second start zmieniony.swx holds 2 before the question and 1 after a Yes, and maj.swx must hold 3 whatever the answer is.

An alternative is to add these starts as another column of askedBeforeSettingAside. I decide against it, because that test queues a save name for Yes and expects the file maj.swx to appear only then. For a roster with a file the expectation is reversed: no save dialog comes, and the file exists beforehand. Mixing both would fill one test with conditions that hide what each case expects.

What the two matrices do share is the state of the window afterwards. I move those checks into two helpers, verifyWentOn for a command that was carried out and verifyKept for one that was given up. They hold the same checks that now end askedBeforeSettingAside, but the build count and the expected CurrFile become parameters. For the generated roster the helpers receive 1 build, so a new generation must still reach 2 and a kept roster must still show 1.

The list of commands moves to one constant, AllCommands, which the three data functions loop over. If a seventh command that sets a roster aside ever appears, it is entered there once. The switch in verifyWentOn then also needs its outcome, and a compiler that warns about unhandled enum values will probably point to it.

For the unchanged roster I record the document and the build count just before the command is issued, because the states differ. A roster saved after generation already has one build, so a new generation must give 2. An opened roster has none and must give 1. Under the present lines the combination of an opened roster and the new roster command does not run; now it must show no message, one build and a different, modified document.

Open needs an answer for its own dialog. In both tests I write inny.swx and queue its name only when the command is Open and is expected to go on. For the edited roster this check is stronger than it looks: cell (1, 1) must read Kowalski Jan and Nowak Adam again, although Kowalski was removed from the roster that was set aside. Leftover text from the edited grid would show up at once.

A save dialog where none belongs is the awkward failure, since a real dialog would make the test wait. For every combination except an Open that goes on, I queue a cancelled dialog as a guard, check that this one answer is still pending, and then take it off the queue. When Open goes on, its own dialog must use the single queued answer, so the expected number of pending answers is 0.

The messages are compared as a whole list with the single Question. This catches a missing question, a question asked twice, and any extra message from the save or from the generation that follows. For Cancel the same comparison holds, and in addition the document pointer, the modified state, the visible window, CurrFile and the text of the edited cell must all be what they were before the command.

A few details need care. The tests share one temporary directory, so zmieniony.swx is deleted at the start, and maj.swx and inny.swx are written anew for each row. The file counts are read after the window may already have closed; that is safe, because people reads the roster from the file and not from the panel, and the generated matrix does the same after the end command. CurrFile is captured and not assumed after saving under another name, because this test has no business fixing what Panel shows there.

Cancelled and failing saves stay where they are, in the matrix of the generated roster, because those replies belong to the save dialog it goes through. None of the present checks becomes weaker. The comment above the unchanged case now speaks of the commands, since the data covers all six. The program itself needs no change, because the expectations follow from what Panel promises for isModified, for the remembered path and for a cancelled question.

@@ -67,6 +67,10 @@
 enum class Command { Close, Open, NewRoster, ToolbarGrafik, End, WindowFrame };
 enum class Reply { Yes, YesSaveCancelled, YesSaveFails, No, Cancel };
 
+// Every command that sets the open roster aside.
+const QList<Command> AllCommands{Command::Close,         Command::Open, Command::NewRoster,
+                                 Command::ToolbarGrafik, Command::End,  Command::WindowFrame};
+
 QString commandName(Command command)
 {
     switch (command) {
@@ -189,6 +193,47 @@
         QVERIFY(Mouse::click(*editor.ButtonSave()));
     }
 
+    // A command that went on: Close left no roster, Open shows the one in
+    // other, a new generation ran once more than the builds before it and put
+    // its roster in place of the one set aside, the end closed the window.
+    static void verifyWentOn(const TestPanel &panel, Command command,
+                             const Xml::Document *setAside, int builds, const QString &other)
+    {
+        switch (command) {
+        case Command::Close:
+            QVERIFY(!panel.xmlDocument());
+            QVERIFY(!panel.Lista()->isVisible());
+            break;
+        case Command::Open:
+            QCOMPARE(panel.CurrFile(), other);
+            QVERIFY(!panel.isModified());
+            QCOMPARE(panel.Lista()->text(1, 1), QStringLiteral("Kowalski Jan\r\n\r\nNowak Adam"));
+            break;
+        case Command::NewRoster:
+        case Command::ToolbarGrafik:
+            QCOMPARE(panel.builds, builds + 1);
+            QVERIFY(panel.xmlDocument());
+            QVERIFY(panel.xmlDocument() != setAside);
+            QVERIFY(panel.isModified());
+            break;
+        case Command::End:
+        case Command::WindowFrame:
+            QVERIFY(!panel.isVisible());
+            break;
+        }
+    }
+
+    // A command that was given up: the changed roster is still the open one.
+    static void verifyKept(const TestPanel &panel, const Xml::Document *roster, int builds,
+                           const QString &currFile)
+    {
+        QCOMPARE(panel.xmlDocument(), roster);
+        QVERIFY(panel.isModified());
+        QVERIFY(panel.isVisible());
+        QCOMPARE(panel.builds, builds);
+        QCOMPARE(panel.CurrFile(), currFile);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -218,8 +263,7 @@
                                                    {Reply::YesSaveFails, "Tak, save fails"},
                                                    {Reply::No, "Nie"},
                                                    {Reply::Cancel, "Anuluj"}};
-        for (Command command : {Command::Close, Command::Open, Command::NewRoster,
-                                Command::ToolbarGrafik, Command::End, Command::WindowFrame}) {
+        for (Command command : AllCommands) {
             for (const auto &[reply, name] : replies)
                 QTest::addRow("%s: %s", qPrintable(commandName(command)), qPrintable(name))
                     << command << reply;
@@ -279,39 +323,13 @@
             QVERIFY(Messages::shown().last().startsWith(Messages::SaveFileFailed));
         }
 
-        if (!goesOn) {
-            QCOMPARE(panel.xmlDocument(), generated);
-            QVERIFY(panel.isModified());
-            QVERIFY(panel.isVisible());
-            QCOMPARE(panel.builds, 1);
-            QCOMPARE(panel.CurrFile(), QString());
-            return;
-        }
-        switch (command) {
-        case Command::Close:
-            QVERIFY(!panel.xmlDocument());
-            QVERIFY(!panel.Lista()->isVisible());
-            break;
-        case Command::Open:
-            QCOMPARE(panel.CurrFile(), other);
-            QVERIFY(!panel.isModified());
-            QCOMPARE(panel.Lista()->text(1, 1), QStringLiteral("Kowalski Jan\r\n\r\nNowak Adam"));
-            break;
-        case Command::NewRoster:
-        case Command::ToolbarGrafik:
-            QCOMPARE(panel.builds, 2);
-            QVERIFY(panel.xmlDocument());
-            QVERIFY(panel.xmlDocument() != generated);
-            QVERIFY(panel.isModified());
-            break;
-        case Command::End:
-        case Command::WindowFrame:
-            QVERIFY(!panel.isVisible());
-            break;
-        }
-    }
-
-    // Nothing is asked for a roster unchanged since it was saved or opened,
+        if (goesOn)
+            verifyWentOn(panel, command, generated, 1, other);
+        else
+            verifyKept(panel, generated, 1, QString());
+    }
+
+    // No command asks about a roster unchanged since it was saved or opened,
     // also after the cell editor was left with "Anuluj" or saved as it was.
     void unchangedRosterGoesWithoutQuestion_data()
     {
@@ -319,7 +337,7 @@
         QTest::addColumn<Command>("command");
         for (const char *state : {"saved after generation", "opened", "cell editor cancelled",
                                   "cell saved unchanged", "saved after a cell edit"}) {
-            for (Command command : {Command::Close, Command::End})
+            for (Command command : AllCommands)
                 QTest::addRow("%s, %s", state, qPrintable(commandName(command)))
                     << QString::fromLatin1(state) << command;
         }
@@ -361,12 +379,15 @@
         }
         QVERIFY(!panel.isModified());
 
+        const Xml::Document *unchanged = panel.xmlDocument();
+        const int builds = panel.builds;
+        const QString other = writeRoster(QStringLiteral("inny.swx"));
+        if (command == Command::Open)
+            FileDialogs::setNextFileName(other);
+
         issue(panel, command);
         QVERIFY2(Messages::shown().isEmpty(), qPrintable(Messages::shown().join(u'\n')));
-        if (command == Command::Close)
-            QVERIFY(!panel.xmlDocument());
-        else
-            QVERIFY(!panel.isVisible());
+        verifyWentOn(panel, command, unchanged, builds, other);
     }
 
     // A cell edit of an opened roster asks; Yes saves the roster into the file
@@ -401,6 +422,81 @@
         QCOMPARE(listRow(*panel.lstLudzie(), 1), QString());
         QTest::keyClick(&panel, Qt::Key_F4, Qt::ControlModifier);
         QCOMPARE(Messages::shown(), QStringList{Question});
+    }
+
+    // A roster that has a file, changed in a cell since: every command asks.
+    // Yes writes the change into the file last saved to or opened from,
+    // without a dialog, and goes on; No goes on and leaves the file as it
+    // was; Cancel keeps the roster, its change and the file.
+    void editedRosterAskedBeforeSettingAside_data()
+    {
+        QTest::addColumn<bool>("savedAs");
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<Messages::Answer>("answer");
+        const QList<QPair<Messages::Answer, QString>> answers{{Messages::Answer::Yes, "Tak"},
+                                                              {Messages::Answer::No, "Nie"},
+                                                              {Messages::Answer::Cancel, "Anuluj"}};
+        for (bool savedAs : {false, true}) {
+            for (Command command : AllCommands) {
+                for (const auto &[answer, name] : answers)
+                    QTest::addRow("%s, %s: %s", savedAs ? "saved under another name" : "opened",
+                                  qPrintable(commandName(command)), qPrintable(name))
+                        << savedAs << command << answer;
+            }
+        }
+    }
+    void editedRosterAskedBeforeSettingAside()
+    {
+        QFETCH(bool, savedAs);
+        QFETCH(Command, command);
+        QFETCH(Messages::Answer, answer);
+        const QString opened = writeRoster(QStringLiteral("maj.swx"));
+        const QString renamed = path(QStringLiteral("zmieniony.swx"));
+        QFile::remove(renamed);
+        TestPanel panel;
+        QVERIFY(Keyboard::showActive(panel));
+        FileDialogs::setNextFileName(opened);
+        QTest::keyClick(&panel, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(panel.CurrFile(), opened);
+        panel.cellEditor = removeFirstAndSave;
+        if (savedAs) {
+            // The first edit goes into a second file; the next one is asked about.
+            QVERIFY(Mouse::doubleClickCell(*panel.Lista(), 1, 1));
+            FileDialogs::setNextFileName(renamed);
+            QTest::keyClick(&panel, Qt::Key_S, Qt::ControlModifier);
+            QVERIFY(!panel.isModified());
+        }
+        QVERIFY(Mouse::doubleClickCell(*panel.Lista(), 1, 1));
+        QVERIFY(panel.isModified());
+        const QString file = savedAs ? renamed : opened;
+        const int places = savedAs ? 2 : 3;
+        QCOMPARE(people(file), places);
+
+        const Xml::Document *edited = panel.xmlDocument();
+        const QString currFile = panel.CurrFile();
+        const QString cell = panel.Lista()->text(1, 1);
+        const QString other = writeRoster(QStringLiteral("inny.swx"));
+        const bool goesOn = answer != Messages::Answer::Cancel;
+        const bool opens = goesOn && command == Command::Open;
+        Messages::setNextAnswer(answer);
+        // Where no dialog belongs, one shown would be cancelled.
+        FileDialogs::setNextFileName(opens ? other : QString());
+
+        issue(panel, command);
+
+        QCOMPARE(Messages::shown(), QStringList{Question});
+        QCOMPARE(FileDialogs::pendingAnswers(), opens ? 0 : 1);
+        if (!opens)
+            FileDialogs::getOpenFileName(nullptr, {}, {}, {}, nullptr);
+        QCOMPARE(people(file), answer == Messages::Answer::Yes ? places - 1 : places);
+        if (savedAs)
+            QCOMPARE(people(opened), 3);
+        if (goesOn) {
+            verifyWentOn(panel, command, edited, 0, other);
+        } else {
+            verifyKept(panel, edited, 0, currFile);
+            QCOMPARE(panel.Lista()->text(1, 1), cell);
+        }
     }
 
     // One person swapped for another in a cell keeps the number of people
